The archive seed generator only takes a folder and always writes the whole corpus, so there is no way to redo or inspect one seed without rewriting the rest. Let the command line optionally name the seeds to write after the folder. A name that matches no seed should be reported together with the names that exist, and give a failing exit code. With just a folder, everything is written as before.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that check, the write lambda passes each seed it is given straight to WriteFileBytes, with no condition. Someone who changes one seed therefore has to rewrite the whole corpus folder, or generate into a scratch folder and copy one file across. The need is simply a way to say which seeds are wanted.

The write lambda is the natural place for the choice, because it already receives the seed's name next to its bytes. I put the arguments after the folder into a std::set called wanted, and remember in a bool whether it started out empty. When it did, write behaves as it does now. Otherwise write erases the name from wanted and returns early if nothing was erased. Whatever is left in wanted at the end is then exactly the names that matched no seed. The alternative is a separate table of valid names checked up front, but that table would have to be kept in step with the write calls by hand. Instead, write also appends each name it sees to a known vector, so the list shown to the user comes from the calls themselves.

This choice has two consequences. BuildZip runs as an argument of write, so an unselected seed is still built and only its file is skipped. An exception from building it would still end the run with code 1. For a small developer tool I accept that, rather than wrapping each call in a condition. Also, a misspelled name is only discovered after the try block, so correctly named seeds in the same command are already written by then. The message and the exit code 2 still make the mistake plain, and that code matches the one for a usage error.

Take the arguments "out nested". Under the present lines argc is 3, so the usage text appears and nothing is written. Under the new lines wanted holds "nested", the first write call erases it and writes out/nested, later calls with other names return early, and main returns 0. With "out nestd", no call erases the name, so no file is written. The program prints "no seed is named nestd", then the list of seeds, and returns 2. With "out" alone, wanted starts empty and stays empty, so all seeds are written and the result is 0.

A name given twice collapses in the set, so it is not mistaken for an unknown one. An empty argument counts as an unknown name and is reported. The usage text and the header comment have to mention the optional names, and std::set needs its include. A check should pin down three runs: folder only, one valid name producing a single file, and a valid name mixed with an unknown one, which writes the valid seed yet returns 2.

@@ -2,8 +2,13 @@
 // and a few hostile ones, each a few KB, built with the test zip writer.
 //
 //   build-fuzz/fuzz/make_archive_seeds fuzz/corpus/archives
+//
+// Seed names after the folder write just those seeds and leave the other files alone:
+//
+//   build-fuzz/fuzz/make_archive_seeds fuzz/corpus/archives nested truncated
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // The seeds asked for by name; each leaves the set when it is written, so what stays is unknown.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool write_all = wanted.empty();
+  std::vector<std::string> known;  // every seed's name, in written order
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& zip) {
+    known.push_back(name);
+    if (!write_all && wanted.erase(name) == 0) return;
     vardenix::fakes::WriteFileBytes(folder + "/" + name, zip);
   };
   try {
@@ -79,5 +90,12 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  if (!wanted.empty()) {
+    for (const std::string& name : wanted) std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+    std::fprintf(stderr, "the seeds are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
